The tests for language module loading check whether a module is in use and which texts are shown, but the load and damage cases do not check the version reported afterwards. A module without a version file could report the program's version, or a refused module could leave its own version behind, and those cases would still pass. The test that cuts a module short checks even less: it compares only the load result. Please have these cases also confirm the reported version, and have the cut-short test confirm that the built-in texts remain in use.

The shared check in this fixture is expectLoad. It loads a path, compares the result, and then looks at hasLanguageModule(), the comparison results string and the first popup of the main menu. It never asks for moduleVersion(). That accessor is public, and it returns the version of the module in use, or an empty QString when there is none. A load that leaves the right texts but the wrong version therefore passes every case that relies on expectLoad alone.

The case where this matters most is NoVersionFile. The header says that a module whose version cannot be read stays in use, so this case and MatchingVersion both expect Loaded and get identical checks today. If the loader filled in the program's version for a module without one, NoVersionFile would still pass, because it only sees Loaded, a true hasLanguageModule(), "Vergleichsergebnisse" and "&Datei". With the new check it expects QString() from moduleVersion(), and that mistake makes it fail. SwitchingModulesLeavesNothingBehind does ask for the version after some of its loads, but that covers one sequence and not the parameterised cases.

CutShortAtAnyLength has a related gap. It calls loadLanguageModule directly and asserts only that the result is "Unreadable". For a module cut to 0 bytes, that one string comparison is the whole check today. A loader that reported "Unreadable" but kept part of the module registered would go unnoticed at any length. The same iteration should also require that hasLanguageModule() is false, that the version is empty, and that the string and popup equal the ones recorded in SetUp.

Both gaps call for the same set of questions after a load, so I split expectLoad in two. The part that inspects the state becomes expectInUse, and expectLoad keeps the loading and the result comparison before calling it. The loop could call expectLoad instead, but it asserts the result so that it stops at the first bad length, with a message giving the size. I want to keep that assertion as it is and add the state check after it.

The helper has to know which version to expect. Deriving it from the result alone is not enough, since Loaded covers both the versioned and the unversioned module. Comparing against whatever the module reports would prove nothing. A versioned flag that defaults to true fits: a module with a different version is not kept, so one that is in use and has a version must have the program's. When nothing is loaded the flag has no effect and the expected version is always empty, so the refused cases need no extra argument.

SLoadCase gets the same flag as its last member, with a default of true, so the existing initialisers stay valid and only NoVersionFile sets it to false. The unversioned load in SwitchingModulesLeavesNothingBehind also has to pass false, or the default would demand the program's version there. I leave the explicit moduleVersion() expectations in that test. They overlap with the helper now, but they state the point of the sequence where a reader looks for it. The damage cases call expectLoad with its default, so they gain the version check without any change of their own.

One detail in the loop needs care. expectInUse uses non-fatal expectations, so a broken loader could produce several failures for every length of the module. An ASSERT_FALSE on HasFailure() after the call ends the test at the first bad length and names the size, as the result assertion already does. The extra work per iteration is a few lookups, which should be small next to writing and loading the file.

None of this asks anything new of the program. Empty versions for refused loads follow from moduleVersion() together with the hasLanguageModule() check that expectLoad already makes. The empty version for the unversioned module is what the switching test already expects, and a module kept with a version of its own has to agree with programVersion(). For the cut lengths, I rely on the Unreadable cases that already require the built-in texts after a refusal.

@@ -54,16 +54,24 @@
     }
     void TearDown() override { CResources::instance().unloadLanguageModule(); }
 
-    // Loads path and checks the result and which texts are then in use.
-    void expectLoad(const std::string& path, Result expected)
+    // Checks whether a module is in use, the version reported for it and which texts are shown. A
+    // module in use has the program's version unless it comes without a version file.
+    void expectInUse(bool loaded, bool versioned = true)
+    {
+        const CResources& resources = CResources::instance();
+        EXPECT_EQ(resources.hasLanguageModule(), loaded);
+        EXPECT_EQ(resources.moduleVersion(), loaded && versioned ? resources.programVersion() : QString());
+        EXPECT_EQ(loadString(kStrComparisonResults), loaded ? kTranslatedResults : m_builtInResults);
+        EXPECT_EQ(firstPopup(res::kMainFrame), loaded ? QStringLiteral("&Datei") : m_builtInFile);
+    }
+
+    // Loads path and checks the result and what is in use afterwards.
+    void expectLoad(const std::string& path, Result expected, bool versioned = true)
     {
         SCOPED_TRACE(path);
-        CResources& resources = CResources::instance();
-        EXPECT_EQ(resultName(resources.loadLanguageModule(QString::fromStdString(path))), resultName(expected));
-        const bool loaded = expected == Result::Loaded;
-        EXPECT_EQ(resources.hasLanguageModule(), loaded);
-        EXPECT_EQ(loadString(kStrComparisonResults), loaded ? kTranslatedResults : m_builtInResults);
-        EXPECT_EQ(firstPopup(res::kMainFrame), loaded ? QStringLiteral("&Datei") : m_builtInFile);
+        const Result result = CResources::instance().loadLanguageModule(QString::fromStdString(path));
+        EXPECT_EQ(resultName(result), resultName(expected));
+        expectInUse(expected == Result::Loaded, versioned);
     }
 
     QString m_builtInResults;
@@ -83,19 +91,25 @@
     // Makes the file to load in the temporary folder (or names a built module) and returns its path.
     std::string (*make)(const test::CTempDir& temp);
     Result expected;
+    bool versioned = true;  // false for a module that loads without a version file
 };
 void PrintTo(const SLoadCase& c, std::ostream* out) { *out << c.name; }
 
 class LanguageModuleLoad : public LanguageModule, public testing::WithParamInterface<SLoadCase> {};
 
-TEST_P(LanguageModuleLoad, ResultAndTextsInUse) { expectLoad(GetParam().make(m_temp), GetParam().expected); }
+TEST_P(LanguageModuleLoad, ResultAndTextsInUse)
+{
+    const SLoadCase& c = GetParam();
+    expectLoad(c.make(m_temp), c.expected, c.versioned);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LanguageModuleLoad,
     testing::Values(
         SLoadCase{"MatchingVersion", [](const test::CTempDir&) { return languageModule("match"); }, Result::Loaded},
-        // A module whose version cannot be read stays in use.
-        SLoadCase{"NoVersionFile", [](const test::CTempDir&) { return languageModule("unversioned"); }, Result::Loaded},
+        // A module whose version cannot be read stays in use and reports no version.
+        SLoadCase{"NoVersionFile", [](const test::CTempDir&) { return languageModule("unversioned"); }, Result::Loaded,
+                  /*versioned=*/false},
         SLoadCase{"OtherVersion", [](const test::CTempDir&) { return languageModule("old"); }, Result::VersionMismatch},
         SLoadCase{"NoFile", [](const test::CTempDir& temp) { return temp.file("BRDLANG.rcc"); }, Result::NotFound},
         SLoadCase{"TextFile",
@@ -116,6 +130,9 @@
         const std::string path = m_temp.write("BRDLANG.rcc", whole.substr(0, size));
         const Result result = CResources::instance().loadLanguageModule(QString::fromStdString(path));
         ASSERT_EQ(resultName(result), "Unreadable") << "cut to " << size << " of " << whole.size() << " bytes";
+        // Nothing of the refused module is in use; stop at the first length where something is.
+        expectInUse(false);
+        ASSERT_FALSE(HasFailure()) << "cut to " << size << " of " << whole.size() << " bytes";
     }
 }
 
@@ -231,7 +248,7 @@
     CResources& resources = CResources::instance();
     expectLoad(languageModule("match"), Result::Loaded);
     expectLoad(languageModule("old"), Result::VersionMismatch);
-    expectLoad(languageModule("unversioned"), Result::Loaded);
+    expectLoad(languageModule("unversioned"), Result::Loaded, /*versioned=*/false);
     EXPECT_EQ(resources.moduleVersion(), QString());
     expectLoad(languageModule("match"), Result::Loaded);
     EXPECT_EQ(resources.moduleVersion(), resources.programVersion());
